The Resize dialog's tests mostly check one rule at a time. They should also cover the way a user works: a size picked or typed and then confirmed, several edits in one session, a refused size corrected and confirmed again, and Cancel after editing. OK also needs cases for a change of one side, and for a picture above the limit resized to the same number of pixels or to one column more. ImageChanged should be checked to arrive with the new size in place and the operation ended. The helper that answers the warning must not leave its answer pending for a later OK.

The dialog's job is a chain: a user action fills the boxes, OK reads them, and the document changes. The test of OK fills txtH with setText, so it starts in the middle of that chain. The percentage test drives cbQuick but stops at the texts of the boxes. A fault between the two halves, for example a percentage that looks right in the boxes but is not what OK takes, could therefore pass both.

I want a test that runs the whole chain. Each row names a picture size, an input and the document size expected after OK. The inputs are a percentage picked from the list, a percentage typed, a width typed with the proportions kept, and a width box cleared. The test remembers the box texts before the click and compares them with the document afterwards, so the boxes and the result have to agree with each other as well as with the table.

To drive the combo from two tests I need its steps in one place. At present quickPercentages carries both branches inline: the typed one, and the list one with its findText check and the explicit activated signal. Copying that into a second test would duplicate details that are easy to get wrong, above all the fact that setCurrentIndex alone does not emit activated. I move the two branches into the fixture as PickQuick and TypeQuick, with their comments, and quickPercentages calls them. Its comparisons of both boxes and of the combo text stay.

One consequence of the move is that the QVERIFY on the index now returns from the helper and not from the test. A missing entry still records a failure, and the calling test then goes on to its comparisons. That is acceptable, since the first message names the real cause.

More OK clicks in one run make a weakness of ClickOk matter. It queues its answer with QTimer::singleShot(0, ...) before the click. When no message box appears, no event loop of a box runs inside the click, so the call can return with the answer still queued. That answer would then run in the next event loop, which may be the one of a warning raised by a later click.

A late answer is wrong in two ways. It closes a box that belongs to another call, and it stores the text in a variable of a call that has already returned. A run of accepted sizes followed by a refusal is exactly the order that can lead there, and the new test with its accepted rows makes that order more common. I could arrange the tests so that refusals come first, but that would be fragile and would not help the table of OK, which mixes both.

The better cure is a QTimer object local to ClickOk. It is single-shot, it is started with 0 just before the click, and it is destroyed when the call returns. If a box appears, the timer fires inside that box's loop as before. If none appears, the pending answer disappears with the timer. The check of the icon and the accept call stay inside the same handler.

The second gap is several edits in one session. With 640 x 480 and the proportions kept, typing width 320 and then height 120 must leave 160 x 120, because the width follows the box edited last. With chkAspectRatio off, typing width 17 must leave the height at 120. With it on again, width 320 must give height 240. That last step matters, because scaling from the 17 x 120 left in the boxes would give a height of over 2000.

The same test ends by picking 25%. The expected result is 160 x 120, a quarter of the picture. A quarter of the 320 x 240 then in the boxes would be 80 x 60, so the two readings cannot be confused. I compare sizes only after an edit and not directly after the check box changes, since the point is what the next edit does.

The table of OK lacks some boundaries of its own rule. A picture of 50 x 40 taken to 50 x 41 or to 51 x 40 changes one side only, and a test for "same size" that looked at a single side would miss one of the two. For large pictures the rule compares pixel counts: 6000 x 4000 is 24,000,000 pixels, and 4000 x 6000 is the same number. That is far above 4,000,000 but not more than the picture has, so it must be accepted with one undo step. 6001 x 4000 is 24,004,000 and must be refused. Together these two rows separate "more than" from "at least".

ImageChanged is so far only counted in ok. The dialog promises that the picture already has its new size and that the operation has ended when the signal comes, and the main window lays its canvas out again on it. A count cannot show an emission that comes too early. I connect a handler that records the document's size and f.Undos() at that moment, and compare both with the final values. For the 2000 x 2000 row they must be that size and 1. For a refusal or an unchanged size the handler does not run, and its starting values, the original size and 0, match the untouched document, so no branch is needed.

I leave the depth out of that handler. The table checks that a changed picture ends at 24 bits, but nothing I rely on says whether the depth is set before or after the signal, and a test should not fix an order that is not promised.

A refusal keeps the dialog open so that the numbers can be corrected, and a session test should actually do so. I enter 2001 x 2000 on a 50 x 40 picture, expect kRefusal and a visible dialog without ImageChanged, then type 2000 and 1000 and click OK again. The second click must show no message, close the dialog, resize to 2000 x 1000 and signal once. I type both sides again, so the test does not depend on what the boxes hold after the warning. It also uses ClickOk twice in one function, once with a box and once without.

Cancel needs the opposite check. After typing 20 x 30 over a 50 x 40 picture, cmdCancel must hide the dialog and leave the size and the depth of 8 as they were. The recorder must hold no event at all, which is stricter than counting undo steps because it would also show an operation that had started, and ImageChanged must not be sent. The proportions are off there, so that both typed numbers really stand in the boxes.

@@ -53,6 +53,25 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
+    // Chooses an entry of the percentage list.
+    void PickQuick(const QString& quick) {
+        auto* cb = Box<QComboBox>("cbQuick");
+        // The index is looked up by text and checked, as findText gives -1 for a missing entry and
+        // setCurrentIndex(-1) would just clear the choice.
+        const int index = cb->findText(quick);
+        QVERIFY(index >= 0);
+        cb->setCurrentIndex(index);
+        // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the test
+        // has to send it for the dialog to react.
+        emit cb->activated(index);
+    }
+    // Sends a percentage as keys to the combo's edit field.
+    void TypeQuick(const QString& quick) {
+        auto* edit = Box<QComboBox>("cbQuick")->lineEdit();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, quick);
+    }
     // The end of an operation stands in the recorder's list as -1, so counting those gives the
     // number of undo snapshots the main window would take.
     int Undos() const { return int(std::count(ends.events.begin(), ends.events.end(), -1)); }
@@ -64,7 +83,11 @@
     // A message box runs its own event loop inside the click, and the click does not return until
     // the box is closed. The answer therefore has to be queued first; the zero timer then fires
     // from within that loop.
-    QTimer::singleShot(0, [&] {
+    // The timer belongs to this call: when no box comes up, the pending answer goes with it and
+    // cannot reach the box of a later click.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         // The cast gives null when no modal widget is up or when it is something other than a
         // message box, and then nothing is answered.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -73,6 +96,7 @@
             box->accept();
         }
     });
+    answer.start(0);
     QTest::mouseClick(f.Box<QPushButton>("cmdOK"), Qt::LeftButton);
     return shown;
 }
@@ -101,6 +125,11 @@
     void restoreGoesBackTo100();
     void ok_data();
     void ok();
+    void laterEditsStartFromThePicture();
+    void okAfterInput_data();
+    void okAfterInput();
+    void refusedSizeCanBeCorrected();
+    void cancelLeavesTheDocument();
     void resampleChoosesTheResampler();
     void settings_data();
     void settings();
@@ -185,18 +214,9 @@
     cFixture f(width, height, aspect);
     auto* cb = f.Box<QComboBox>("cbQuick");
     if (typed) {
-        cb->lineEdit()->selectAll();
-        QTest::keyClick(cb->lineEdit(), Qt::Key_Backspace);
-        QTest::keyClicks(cb->lineEdit(), quick);
+        f.TypeQuick(quick);
     } else {
-        // The index is looked up by text and checked, as findText gives -1 for a missing entry and
-        // setCurrentIndex(-1) would just clear the choice.
-        const int index = cb->findText(quick);
-        QVERIFY(index >= 0);
-        cb->setCurrentIndex(index);
-        // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the test
-        // has to send it for the dialog to react.
-        emit cb->activated(index);
+        f.PickQuick(quick);
     }
     QTEST(f.W(), "w");
     QTEST(f.H(), "h");
@@ -271,6 +291,30 @@
     QTEST(f.H(), "h");
 }
 
+// Each edit counts from the picture's own size, whatever the earlier ones left in the boxes, and
+// keeps the proportions or not as the check box stands at that moment.
+void tst_fResize::laterEditsStartFromThePicture() {
+    cFixture f(640, 480);
+    f.Type("txtW", "320");
+    // Now the width has to follow, although it was the side typed before.
+    f.Type("txtH", "120");
+    QCOMPARE(f.W(), QString("160"));
+    QCOMPARE(f.H(), QString("120"));
+    f.Box<QCheckBox>("chkAspectRatio")->setChecked(false);
+    f.Type("txtW", "17");
+    QCOMPARE(f.W(), QString("17"));
+    QCOMPARE(f.H(), QString("120"));
+    // The shape is that of 640 x 480 again, not that of the 17 x 120 in the boxes.
+    f.Box<QCheckBox>("chkAspectRatio")->setChecked(true);
+    f.Type("txtW", "320");
+    QCOMPARE(f.W(), QString("320"));
+    QCOMPARE(f.H(), QString("240"));
+    // A quarter of the picture, not of the 320 x 240 in the boxes.
+    f.PickQuick("25%");
+    QCOMPARE(f.W(), QString("160"));
+    QCOMPARE(f.H(), QString("120"));
+}
+
 void tst_fResize::restoreGoesBackTo100() {
     // Proportions are off so that the two boxes can hold an unrelated pair, 17 and 3; restoring
     // must then bring back both sides and not derive one from the other.
@@ -312,6 +356,17 @@
     // exception for large pictures does not apply.
     QTest::newRow("6000x4000 doubled refused") << 6000 << 4000 << "12000"
                                                << "8000" << true << 6000 << 4000 << 0;
+    // A change of one side alone is a change.
+    QTest::newRow("only the width") << 50 << 40 << "51"
+                                    << "40" << false << 51 << 40 << 1;
+    QTest::newRow("only the height") << 50 << 40 << "50"
+                                     << "41" << false << 50 << 41 << 1;
+    // 24,000,000 pixels again: over the limit, but not more than the picture has. One column more
+    // than the picture is refused.
+    QTest::newRow("6000x4000 to 4000x6000") << 6000 << 4000 << "4000"
+                                            << "6000" << false << 4000 << 6000 << 1;
+    QTest::newRow("6000x4000 to 6001x4000 refused") << 6000 << 4000 << "6001"
+                                                    << "4000" << true << 6000 << 4000 << 0;
     // A side past 16 bits: exactly 4,000,000 pixels is taken, one column more is not.
     QTest::newRow("10x4000 to 100x40000") << 10 << 4000 << "100"
                                           << "40000" << false << 100 << 40000 << 1;
@@ -337,6 +392,14 @@
     f.Box<QLineEdit>("txtH")->setText(h);
     // Has to be connected before the click, as the signal comes while OK is being handled.
     QSignalSpy changed(f.dialog.get(), &fResize::ImageChanged);
+    // What a receiver of ImageChanged finds. Without the signal both keep the values of an
+    // unchanged document.
+    QSize seenSize(width, height);
+    int seenUndos = 0;
+    connect(f.dialog.get(), &fResize::ImageChanged, this, [&] {
+        seenSize = QSize(f.doc.DIB.Width(), f.doc.DIB.Height());
+        seenUndos = f.Undos();
+    });
     const QString message = ClickOk(f);
     QCOMPARE(message, refused ? kRefusal : QString());
     // Only a refusal keeps the dialog open, so that the user can correct the numbers; an unchanged
@@ -349,6 +412,75 @@
     QCOMPARE(changed.count(), f.Undos());
     // A changed picture stands at 24 bits; an unchanged one keeps its depth.
     QCOMPARE(f.doc.DIBbpp, f.Undos() ? 24 : 8);
+    // The signal comes last: the size is in place and the operation has ended.
+    QCOMPARE(seenSize, QSize(f.doc.DIB.Width(), f.doc.DIB.Height()));
+    QCOMPARE(seenUndos, f.Undos());
+}
+
+// The way from a user's action through the boxes to the document. "input" names the box that gets
+// the keys, or is "list" for a choice from the percentages.
+void tst_fResize::okAfterInput_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("newWidth");
+    QTest::addColumn<int>("newHeight");
+    QTest::newRow("50% picked") << 801 << 601 << "list"
+                                << "50%" << 400 << 300;
+    QTest::newRow("30 typed as percentage") << 640 << 480 << "cbQuick"
+                                            << "30" << 192 << 144;
+    // The height that follows is past 16 bits, and the size is exactly 4,000,000 pixels.
+    QTest::newRow("width 100 of 10x4000") << 10 << 4000 << "txtW"
+                                          << "100" << 100 << 40000;
+    QTest::newRow("width cleared") << 640 << 480 << "txtW"
+                                   << "" << 1 << 1;
+}
+
+void tst_fResize::okAfterInput() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    cFixture f(width, height);
+    f.Box<QCheckBox>("chkResample")->setChecked(false);
+    if (input == "list") {
+        f.PickQuick(text);
+    } else if (input == "cbQuick") {
+        f.TypeQuick(text);
+    } else {
+        f.Type(input.toLatin1().constData(), text);
+    }
+    const QString w = f.W();
+    const QString h = f.H();
+    QCOMPARE(ClickOk(f), QString());
+    QVERIFY(!f.dialog->isVisible());
+    QTEST(f.doc.DIB.Width(), "newWidth");
+    QTEST(f.doc.DIB.Height(), "newHeight");
+    // The document has the size that the boxes showed when OK was clicked.
+    QCOMPARE(QString::number(f.doc.DIB.Width()), w);
+    QCOMPARE(QString::number(f.doc.DIB.Height()), h);
+    QCOMPARE(f.Undos(), 1);
+}
+
+void tst_fResize::refusedSizeCanBeCorrected() {
+    cFixture f(50, 40, false);
+    f.Box<QCheckBox>("chkResample")->setChecked(false);
+    QSignalSpy changed(f.dialog.get(), &fResize::ImageChanged);
+    f.Type("txtW", "2001");
+    f.Type("txtH", "2000");
+    QCOMPARE(ClickOk(f), kRefusal);
+    QVERIFY(f.dialog->isVisible());
+    QCOMPARE(changed.count(), 0);
+    // The same dialog takes a size within the limit afterwards, without another warning.
+    f.Type("txtW", "2000");
+    f.Type("txtH", "1000");
+    QCOMPARE(ClickOk(f), QString());
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.doc.DIB.Width(), 2000);
+    QCOMPARE(f.doc.DIB.Height(), 1000);
+    QCOMPARE(f.Undos(), 1);
+    QCOMPARE(changed.count(), 1);
 }
 
 // Resample on: bicubic, which blends a black and white edge; off: nearest pixel.
@@ -374,6 +506,21 @@
     }
 }
 
+void tst_fResize::cancelLeavesTheDocument() {
+    cFixture f(50, 40, false);
+    f.Type("txtW", "20");
+    f.Type("txtH", "30");
+    QSignalSpy changed(f.dialog.get(), &fResize::ImageChanged);
+    QTest::mouseClick(f.Box<QPushButton>("cmdCancel"), Qt::LeftButton);
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.doc.DIB.Width(), 50);
+    QCOMPARE(f.doc.DIB.Height(), 40);
+    QCOMPARE(f.doc.DIBbpp, 8);
+    // No event at all, so no operation was even started.
+    QVERIFY(f.ends.events.empty());
+    QCOMPARE(changed.count(), 0);
+}
+
 void tst_fResize::settings_data() {
     QTest::addColumn<QString>("stored"); // the two values in the file, "" for no file
     QTest::addColumn<bool>("aspect");
